When an interaction case fails, the report gives the whole key sequence and the final value, so finding the key that went wrong means replaying the sequence by hand. Cases that compare two sequences are worse: the second sequence is not reported at all. A failing case should report what the calculator showed after each key, for both sequences where there are two, and name the missing display line if there is none to compare. The memory-limit rows should also all check the beep count, so that a refused key can be told from a wrong sum.

The Shows test hands its row to CheckRow and does nothing more. For a mismatch, CheckRow reports the name of the output line, the expected and actual text, and the full action string. That tells me the end state is wrong, but not where it went wrong. These cases are all about keys that meet, so the useful fact is nearly always an intermediate one, such as the panel after a base switch or the pending operator after MS.

The Display test of ShowsTheSame reports less. It compares two RunKeys results in one EXPECT_EQ and streams only GetParam().actions. The expression text names GetParam().plain, but the keys stored in it are not printed. SameAs has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which here are three pointers. With HypotenuseAfterStore, a mismatch today names "3 MS 4 HYP 5 =" and two numbers, and I have to open the source to learn that the other side is "4 HYP 5 =".

That comparison has a second weak spot. Shown::operator[] returns the text "<no such line>" for a key that is absent. If the driver ever stops writing its display line, both sides yield that same text, and the comparison passes without comparing anything. A check that the plain sequence has a display line turns this into a failure that says what is missing.

The key driver already has what a replay needs. Session runs the calculator from its initial state, feeds one action per Step, and returns the same lines RunActions would give. KeySteps can therefore walk the row's own action string, split by the same Split function that RunKeys uses, and build one text per action. KeyTrace joins those texts under a heading that repeats the sequence.

I considered calling RunKeys on every prefix of the sequence instead. It needs no Session, but a row of forty keys would start the calculator forty times, and a difference between feeding keys singly and together would go unnoticed. I do use the prefix approach in one small test, where it serves as an independent answer to compare the replay with.

Printing every output line after every key would bury the useful part, because each state has a display, an operator, a memory mark, four panel lines and more. Each step therefore always carries the display, and any other line only if that exact line was not there before the key. Lines that vanish are not mentioned, and neither is a second message box with exactly the same text as an earlier one. I accept both limits, and the comment on KeySteps says that a step lists new lines.

The replay must run only after a failure. Putting the trace in a SCOPED_TRACE, or streaming it into every assertion through CheckRow, would run it for passing rows too or would need the shared header to change. Checking HasFailure() after the comparison costs a passing row nothing. I report with ADD_FAILURE() so that the text also lands in the XML report; since the test has already failed at that point, this cannot change any result.

Lifetime matters here, because the calculator's state is a single instance: only one Session may be alive, and RunActions must not run meanwhile. RunKeys has returned before KeySteps opens its Session, and the Session is a local of KeySteps, so it is gone before KeyTrace joins anything. In ShowsTheSame the two traces are built one after the other into named strings, so the two replays cannot overlap.

An unknown action needs its own handling. RunActions checks all actions first and runs nothing if one is unknown, while Step reports the error when it reaches that action. KeySteps puts the driver's error on that step and stops there, because steps after a key that was never fed would describe a different sequence. A typo in a row then shows up at the place where it stands.

For SameAs I add a PrintTo that writes both sequences, which replaces the byte dump in failure headings and in the test listing. It sits in the same unnamed namespace as SameAs, so argument-dependent lookup finds it and no other translation unit is affected. I do not do the same for Row. That type comes from the shared header, and a printer defined in this one source file could leave different translation units with different instantiations of the same GoogleTest template.

The memory-limit table has a related gap. Its comment says a sum that is too long is refused with a beep, yet SumTooLongKeepsTheMemory, DifferenceTooLong and RefusedKeepsThePendingOperator check only the display. If RefusedKeepsThePendingOperator fails today, the report shows something other than 4, but not whether M+ was refused. With a beep count of 1 expected as well, the same failure separates a missing refusal from a wrong subtraction.

LongestSumFits is the counterpart. It adds 1 to a memory of 31 nines and expects 10000000000000000000000000000000, which has 32 digits and still fits. I expect 0 beeps there, because nothing is refused. For DifferenceTooLong the expected count is 1: the display of the recalled memory carries its minus sign, so +/- was accepted, and M- is the only key with a reason to beep. No expectation that is there now is dropped or loosened.

For a concrete view of the new text, take "Float 1 / 3 = 5". The result already has 19 fraction digits, so the final 5 is refused. The last step begins with 5, carries [display: 0.3333333333333333333] and also [beeps: 1], because that line is new. If the last key is a point instead, the step carries the display and no beep entry. Under the present lines, a failure on such a sequence would give only the sequence and the end values.

Since the replay normally runs only when something is broken, it could rot unnoticed, so it gets tests of its own. One compares each step of "1 . 5 BS BS . 5" with RunKeys on the same prefix; I choose that sequence because its display should never be empty. A second pins the beep to the refused digit and checks that the step before it and the redundant point have none. A third checks that an unknown action carries the driver's error and ends the replay.

@@ -2,15 +2,59 @@
 // a two-step function followed by an operator, float mode after MS, a base
 // switch and back, C before %, M+ beyond what the display holds, Back Space
 // on the out-of-range text. Each table is one rule, with the sequences that
-// show it in both modes where the modes differ in how they get there.
+// show it in both modes where the modes differ in how they get there. A row
+// that fails is replayed and reported key by key.
 #include "core_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrune::coretest {
 namespace {
 
+// The actions fed one at a time from the initial state. One text for each: the
+// action, the display after it, and every other output line that is new since
+// the action before. An unknown action gives the driver's error and is the last.
+// Its Session must be the only calculator running: call it after RunKeys.
+std::vector<std::string> KeySteps(const std::string& actions) {
+  std::vector<std::string> steps;
+  keys::Session session;
+  std::vector<std::string> before = session.Lines();
+  for (const std::string& action : Split(actions)) {
+    const keys::Outcome outcome = session.Step(action);
+    std::string step = action;
+    if (outcome.exitCode != 0) {
+      steps.push_back(step + "  " + outcome.error);
+      break;
+    }
+    for (const std::string& line : outcome.lines) {
+      const bool isDisplay = line.substr(0, line.find(": ")) == "display";
+      const bool isNew = std::find(before.begin(), before.end(), line) == before.end();
+      if (isDisplay || isNew) step += "  [" + line + "]";
+    }
+    steps.push_back(step);
+    before = outcome.lines;
+  }
+  return steps;
+}
+
+// The steps as one text for a failure report.
+std::string KeyTrace(const std::string& actions) {
+  std::string trace = "key by key: " + actions;
+  for (const std::string& step : KeySteps(actions)) trace += "\n  " + step;
+  return trace;
+}
+
 class Interactions : public Table {};
 
-TEST_P(Interactions, Shows) { CheckRow(GetParam()); }
+TEST_P(Interactions, Shows) {
+  CheckRow(GetParam());
+  // Replayed only for a row that has failed already.
+  if (HasFailure()) ADD_FAILURE() << KeyTrace(GetParam().actions);
+}
 
 // After MS, M+, M- or % with nothing pending, the next number typed is the
 // first operand of the next operator; with nothing typed, the stored chain
@@ -75,7 +119,8 @@
                          RowName);
 
 // M+ and M- keep only what the display can show and read back: a longer sum
-// is refused with a beep, and nothing changes.
+// is refused with a beep, and nothing changes. Each row counts the beeps, so
+// that a failure tells a refusal from a sum that came out wrong.
 INSTANTIATE_TEST_SUITE_P(
     MemoryHoldsOnlyWhatShows, Interactions,
     ::testing::Values(Row{"SumTooLong",
@@ -83,19 +128,19 @@
                           {{"display", "1"}, {"beeps", "1"}, {"memory", "M"}}},
                       Row{"SumTooLongKeepsTheMemory",
                           "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 MS 1 M+ MR",
-                          {{"display", "99999999999999999999999999999999"}}},
+                          {{"display", "99999999999999999999999999999999"}, {"beeps", "1"}}},
                       Row{"DifferenceTooLong",
                           "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 +/- MS 1 M- MR",
-                          {{"display", "-9999999999999999999999999999999"}}},
+                          {{"display", "-9999999999999999999999999999999"}, {"beeps", "1"}}},
                       Row{"FractionTooLong",
                           "1 2 3 4 5 6 7 8 9 0 1 2 3 . 1 MS . 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 M+ MR",
                           {{"display", "1234567890123.1"}, {"beeps", "1"}}},
                       Row{"RefusedKeepsThePendingOperator",
                           "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 MS C 5 - 1 M+ =",
-                          {{"display", "4"}}},
+                          {{"display", "4"}, {"beeps", "1"}}},
                       Row{"LongestSumFits",
                           "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 MS 1 M+ MR",
-                          {{"display", "10000000000000000000000000000000"}}}),
+                          {{"display", "10000000000000000000000000000000"}, {"beeps", "0"}}}),
     RowName);
 
 // An exact result is the true value: 19 fraction digits at most, trailing
@@ -414,10 +459,25 @@
   const char* plain;
 };
 
+// Both sequences in the test's heading, in place of the bytes of the struct.
+void PrintTo(const SameAs& same, std::ostream* os) {
+  *os << "\"" << same.actions << "\" as \"" << same.plain << "\"";
+}
+
 class ShowsTheSame : public ::testing::TestWithParam<SameAs> {};
 
 TEST_P(ShowsTheSame, Display) {
-  EXPECT_EQ(RunKeys(GetParam().actions)["display"], RunKeys(GetParam().plain)["display"]) << GetParam().actions;
+  const SameAs& same = GetParam();
+  const Shown shown = RunKeys(same.actions);
+  const Shown plain = RunKeys(same.plain);
+  // Two missing lines would compare equal.
+  EXPECT_EQ(plain.line.count("display"), 1u) << "no display line after: " << same.plain;
+  EXPECT_EQ(shown["display"], plain["display"]) << "after: " << same.actions << "\nand after: " << same.plain;
+  if (HasFailure()) {
+    const std::string actionsTrace = KeyTrace(same.actions);
+    const std::string plainTrace = KeyTrace(same.plain);
+    ADD_FAILURE() << actionsTrace << "\n" << plainTrace;
+  }
 }
 
 // Exact mode: the float of a shown value is that value, also after %, after
@@ -432,5 +492,39 @@
                                            SameAs{"FloatPowerAfterStore", "3 MS 4 x^N . 5 =", "4 x^N . 5 ="}),
                          [](const ::testing::TestParamInfo<SameAs>& info) { return std::string(info.param.name); });
 
+// The replay of a failed row runs only on failure, so it is checked here: each
+// step shows what RunKeys shows after the keys up to it.
+TEST(InteractionsKeySteps, EachStepHasTheDisplayAfterIt) {
+  const std::string actions = "1 . 5 BS BS . 5";
+  const std::vector<std::string> pressed = Split(actions);
+  const std::vector<std::string> steps = KeySteps(actions);
+  ASSERT_EQ(steps.size(), pressed.size());
+  std::string prefix;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    prefix += pressed[i] + " ";
+    const std::string display = "[display: " + RunKeys(prefix)["display"] + "]";
+    EXPECT_NE(steps[i].find(display), std::string::npos) << display << " not in: " << steps[i];
+  }
+}
+
+// A beep stands at the key that was refused, and at no key before it.
+TEST(InteractionsKeySteps, BeepStandsAtTheRefusedKey) {
+  const std::vector<std::string> refused = KeySteps("Float 1 / 3 = 5");
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused[4].find("[beeps: 1]"), std::string::npos) << refused[4];
+  EXPECT_NE(refused[5].find("[beeps: 1]"), std::string::npos) << refused[5];
+
+  const std::vector<std::string> silent = KeySteps("Float 1 / 3 = .");
+  ASSERT_EQ(silent.size(), 6u);
+  EXPECT_EQ(silent[5].find("[beeps:"), std::string::npos) << silent[5];
+}
+
+// An unknown action is named where it stands, and nothing after it is fed.
+TEST(InteractionsKeySteps, UnknownActionEndsTheSteps) {
+  const std::vector<std::string> steps = KeySteps("1 NoSuchKey 2");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NE(steps[1].find("unknown action 'NoSuchKey'"), std::string::npos) << steps[1];
+}
+
 }  // namespace
 }  // namespace kestrune::coretest
